Every note start puts the voice's six oscillator phases back to 0, with no way to turn that off. Voices that start together therefore begin with identical phases, and repeated notes all have the same attack. The LFOs already have reset modes; the oscillators have none.

Please add a process-wide choice through the environment variable `SYNTH_OSC_PHASE`. `reset` is today's behaviour, `keep` lets every note go on from the voice's last phases, and `sequence` does so for the sequencer's steps only. With the variable unset or holding an unknown name, notes must start as they do today.

The note start ends with a loop over `kOscillators` that writes 0 into `oscillators.phase[n][v]`. It has no condition, so every kind of note that comes through this function restarts all six oscillators of the voice. The loop just above it is already selective: the cutoff smoothers are set only when `kind` is `NoteStartKind::Note`. The comment at the top of the file describes reset modes with three outcomes for the modulators, but the oscillator phases get no such choice.

This matters for the sound. Voices that start on the same sample begin with identical phases, so their waveforms add up in step at the attack. Repeated notes also begin at the same point of the waveform every time. That is right for a percussive patch that must repeat exactly, and it has to remain the default. For pads, or for a sequence that should flow from step to step, a player may prefer each voice to carry on from where it was.

The natural home for such a setting would be a parameter next to the LFO reset modes. That would mean a new index, a display text and a place in the stored programs, none of which belongs to this file, and it would touch the saved format. A member of the plug-in class would need a declaration in its header. The program already uses an environment variable, read once per process, to choose its SIMD path, so I follow that precedent. The choice then applies to the whole process and is not saved with a program, which is an acceptable limit for an opt-in.

I want three settings. `reset` is the present behaviour under a name. `keep` leaves the phases alone at every note start. `sequence` leaves them alone only for the sequencer's steps, so a played note still has its repeatable attack while the pattern runs on. The names sit in a small table beside an enum, so the text is matched in one place and the rest of the code works with the enum.

It is tempting to let the middle setting cover the arpeggiator as well, but that would promise something this function cannot deliver. The arpeggiator's contract calls the ordinary modulator reset for a voice first and its own set-up afterwards. That first call probably arrives as a plain `Note`, so the phases would already be 0 by the time the arpeggiator's own kind is seen. I therefore limit `sequence` to `NoteStartKind::SequencerStep`, and arpeggiator notes keep restarting under it. Under `keep` the order of those calls does not matter, because none of them writes the phases here.

The time of reading needs care. Note starts run on the audio thread, where nothing should lock or call the system. A static inside a function would call `std::getenv` at the first note and would put an initialisation guard in that path. A constant at namespace scope is initialised when the plug-in is loaded, so a note start only reads a stored enum. It depends on no other object with dynamic initialisation, because the name table is `constexpr`. The consequence is that changing the variable later has no effect until the plug-in is loaded again in a new process.

As an example, take voice 3 with 0.4 stored in `oscillators.phase[0][3]` when a new note starts on it. The present loop makes it 0 whatever the kind. With `SYNTH_OSC_PHASE=keep` it is still 0.4 after the loop is skipped. With `sequence` it is 0.4 for a sequencer step and 0 for a played note. With the variable unset, `std::getenv` returns a null pointer, the lookup gives `Reset`, and the value becomes 0 as now.

An unknown value such as `Keep` with a capital letter, or an empty string, matches no entry and also falls back to `Reset`. The comparison is exact, and the fallback is the safest result for a misspelling, since the sound is then the familiar one. A kept phase needs no repair, because it is the value the renderer itself left there. A voice that has not sounded yet simply starts from whatever its phase was initialised to, which is probably 0.

The decision helper takes a bool instead of the note start kind. I have to check whether `NoteStartKind` is a nested type of the plug-in class. If it is private there, a free function could not name it, and the comparison inside the member function works either way. The other work of the note start, including the cutoff smoothers next to the phase loop, is independent of the new setting.

A test should first pin the default: with the variable unset, nonzero phases become 0 for a played note and for a sequencer step. The other settings need a separate process each, with the variable set before loading. There, `keep` should preserve all six phases for both kinds, `sequence` should preserve them for the sequencer step only, and an unknown name should behave like the default.

@@ -2,15 +2,40 @@
 // view of the step modulators, its control-rate schedule, its cutoff smoothers and its oscillator
 // phases. The reset modes decide whether a note restarts the voice's own phase ("Poly", below
 // 0.33), the phase shared by all voices ("Mono", above 0.66), or neither ("Free").
+//
+// The oscillator phases restart at 0 with every note, unless the environment variable
+// SYNTH_OSC_PHASE ("reset", "sequence", "keep") asks for phases that go on; see OscillatorPhaseStart.
 
 #include "plugin/SynthPlugin.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr float kPolyResetBelow = 0.33f;
 constexpr float kMonoResetAbove = 0.66f;
+
+// What a note start does to the voice's oscillator phases.
+enum class OscillatorPhaseStart
+{
+    Reset,    // every note starts at phase 0
+    Sequence, // the sequencer's steps go on from the voice's last phases, other notes start at 0
+    Keep      // every note goes on from the voice's last phases
+};
+
+struct OscillatorPhaseStartName
+{
+    const char* name;
+    OscillatorPhaseStart start;
+};
+
+constexpr OscillatorPhaseStartName kOscillatorPhaseStartNames[] = {
+    {"reset", OscillatorPhaseStart::Reset},
+    {"sequence", OscillatorPhaseStart::Sequence},
+    {"keep", OscillatorPhaseStart::Keep},
+};
 
 // A key-tracking speed factor 2^((2 p - 1) x pitch), pitch in octaves from note 57: 1 at p = 0.5,
 // 2 an octave up at p = 1.
@@ -22,6 +47,29 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The phase start called name; Reset for a null or unknown name.
+OscillatorPhaseStart oscillatorPhaseStartNamed(const char* name)
+{
+    if (name == nullptr)
+        return OscillatorPhaseStart::Reset;
+    for (const OscillatorPhaseStartName& entry : kOscillatorPhaseStartNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.start;
+    return OscillatorPhaseStart::Reset;
+}
+
+// Read once, when the plug-in is loaded, so that no note start on the audio thread calls the system.
+const OscillatorPhaseStart kOscillatorPhaseStart = oscillatorPhaseStartNamed(std::getenv("SYNTH_OSC_PHASE"));
+
+// Whether a note start puts the oscillator phases to 0. The arpeggiator's notes count as other notes:
+// they run the ordinary note reset before their own set-up.
+bool restartsOscillatorPhases(bool sequencerStep)
+{
+    if (kOscillatorPhaseStart == OscillatorPhaseStart::Keep)
+        return false;
+    return !(sequencerStep && kOscillatorPhaseStart == OscillatorPhaseStart::Sequence);
 }
 } // namespace
 
@@ -71,8 +119,11 @@
     for (int f = 0; f < kVoiceFilters && kind == NoteStartKind::Note; ++f)
         voiceControl.smoothedCutoff[f][v] =
             clamp01(p[kFilterBase + kFilterStride * f + kFilterFrequencyOffset]);
-    for (int n = 0; n < kOscillators; ++n)
-        oscillators.phase[n][v] = 0;
+    if (restartsOscillatorPhases(kind == NoteStartKind::SequencerStep))
+    {
+        for (int n = 0; n < kOscillators; ++n)
+            oscillators.phase[n][v] = 0;
+    }
 }
 
 void SynthPlugin::resetVoiceLfos(int v)
